When a report file is cut short, the error description can name the wrong place. A cut in the middle of an escape is reported as before the layout, and a cut in the trailing checksum as inside the layout. The description should match where the file ends, with the same error code.

DeBytes reports a truncated body through Truncado, whose argument tells the user where the file ends. Two of those places are wrong. The first check joins two different faults: Decodifica yielding no value, and a decoded body shorter than 4 bytes. Both say "antes del diseño". However, Decodifica returns empty when the bytes end in the middle of an escape, and that can happen at any depth of the body. The second check compares the size with nEsperado, which includes the checksum, yet it always says "dentro del diseño".

Take a 300-byte layout, whose decoded body must have 4 + 300 + 8 = 312 bytes. If the file is cut so that 308 bytes decode, the layout is complete at byte 304 and half of the checksum is missing. The present lines say "dentro del diseño"; the new ones say "antes del final de la suma de comprobación". If the cut falls right after an escape byte 200 bytes into the layout, the present lines say "antes del diseño", while the new ones say "en mitad de una secuencia de escape".

For the escape case I considered dropping the lone escape byte and decoding again, to learn how far the body reaches. I prefer not to, because the shortened body would then go through the later checks: a negative length would become Danado, and a complete body followed by a stray escape byte could even be accepted. A separate text keeps the refusal exactly where it is. For the checksum, the end of the layout becomes a value of its own, from which nEsperado is computed, so the total does not change.

A body that ends exactly at byte 304 has no checksum byte at all, so the wording "antes del final de" holds for that case too. Each of these cuts still goes through Truncado, so the error number stays ArchivoTruncado. A test should pin the descriptions for decoded sizes 303, 304 and 311 of that example, and for a body ending in a lone escape byte. Any existing test that compares the full description of such a cut still has to be checked.

@@ -263,19 +263,27 @@
     for (int i = 1; i <= nTablas; ++i, nPosicion += EscritorRpt::nVentanaDelPuente)
         archivo.tablas.append(LeeTabla(bytes, nPosicion, i));
 
-    // Decodifica yields no value when the escaping is invalid, which is reported as truncated,
-    // like a body too short for its 4-byte length.
+    // Decodifica yields no value when the bytes end in the middle of an escape. That can happen
+    // anywhere in the body, so the text does not place the cut before the layout.
     const std::optional<QByteArray> cuerpo = CodificacionCuerpo::Decodifica(bytes.mid(nPosicion));
-    if (!cuerpo || cuerpo->size() < 4)
+    if (!cuerpo)
+        Truncado(QStringLiteral("en mitad de una secuencia de escape"));
+    // The layout comes after its own 4-byte length.
+    if (cuerpo->size() < 4)
         Truncado(QStringLiteral("antes del diseño"));
     LecturaBinaria largo(*cuerpo);
     const qint32 nLargoDiseno = largo.Entero();
     if (nLargoDiseno < 0)
         Danado(QStringLiteral("diseño de largo negativo"));
-    // Example: a 300-byte layout needs a body of exactly 4 + 300 + 8 = 312 bytes.
-    const qsizetype nEsperado = 4 + qsizetype(nLargoDiseno) + FormatoRpt::nLargoHuella;
+    // Example: a 300-byte layout ends at byte 304 and needs a body of exactly 4 + 300 + 8 = 312
+    // bytes.
+    const qsizetype nFinDiseno = 4 + qsizetype(nLargoDiseno);
+    const qsizetype nEsperado = nFinDiseno + FormatoRpt::nLargoHuella;
+    if (cuerpo->size() < nFinDiseno)
+        Truncado(QStringLiteral("dentro del diseño"));
+    // Here the layout is whole and only its checksum is missing or cut.
     if (cuerpo->size() < nEsperado)
-        Truncado(QStringLiteral("dentro del diseño"));
+        Truncado(QStringLiteral("antes del final de la suma de comprobación"));
     if (cuerpo->size() > nEsperado)
         Danado(QStringLiteral("sobran %1 bytes al final").arg(cuerpo->size() - nEsperado));
     const QByteArray diseno = cuerpo->mid(4, nLargoDiseno);
